The exam window's time-out is tested in a single situation, with the time running out behind an open wrong-answer popup. That test starts with no time used, and it reads the text of the second popup but not of the first.

Please also cover the time running out while a question is on screen, in a continued exam that has already used part of its limit, and in an exam whose answers are checked at the end, where a wrong answer must open no popup. These are ordinary exams, and a break there should fail a test.

The time-out test stores a test of four questions with a limit of one minute, answers question 0 wrongly and lets the clock pass the limit while the wrong-answer popup is open. It then closes that popup, reads the next one into `message` and waits for the question window to disappear. This is the hardest path through the time-out, because the time-out popup has to wait for another popup.

The simpler path has no test here. When the time runs out while a question is waiting for its answer, no popup is being closed, so the window has to open the time-out popup from a timer tick. In the present test it opens after a click on OK. I know that `ExamSession` keeps these as separate situations: a time-out behind the wrong-answer popup is held as pending, while a plain tick can return the step that shows the time-out at once. A window that handled only the pending case would pass today.

The second gap is the arithmetic of the limit. The present test advances the clock by 75 seconds against a limit of 60, so the current opening alone exceeds it. If the time-out ignored the seconds stored in `m_nTimeOver`, this test would still pass. The test of the ways out does start from 605 used seconds and expects "00:19:55", but it leaves the window long before the limit, so it checks the display and the stored sum, not the time-out.

The third gap is the setting `m_nZKontrolaOdpovedi`. At 0 each answer is checked at once, and at 1 the answers are checked at the end. With 1, a wrong answer should lead straight to the next question, and the time-out should still open its popup. Both popups use the template `IDD_WRONG_ANSWER`, so a test has to tell them apart by their text, and that text is what I want to record.

There is also a weakness in the existing time-out test. It stores the text of the second popup, but it never looks at the text of the first one. The two come from the same template, so the test's claim about their order rests on the first popup being the wrong-answer one without checking it. Collecting both texts in a vector makes the order explicit.

For that I want one helper that waits for the next popup, appends its text to a vector and then runs an action that closes it. The first test already does this with a lambda of its own, and the time-out test does half of it by hand. `OnNextMessage` takes over both, and the first test keeps its `popup` lambda as a thin wrapper that closes with Enter. The helper copies the action into the queued callback, because the callback runs later, inside the popup's loop, when the argument may be gone. The vector is captured by reference, and each test declares it outside the `RunModal` call, so it outlives the popups.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `StoreTimedTest` stores the list and sets the limit and the used seconds together, so a case states its whole starting point in one line. `WaitForClose` is the existing three-second wait for the window to become invisible, under a name. In the loop over the ways out, the limit of 30 minutes is now set in each pass instead of once before the loop. The values at the start of each pass are the same, so its expectations of "00:19:55" and 647 stand.

I considered a single table-driven time-out test with a row for each situation. The three situations differ in what happens before the clock moves, though: a popup held open, two wrong answers, or nothing at all. The rows would carry most of the test body as lambdas, and a failure would be harder to read. Separate tests with shared helpers keep each story in one place. I also considered asserting the counts after a time-out, but the file's opening comment leaves counting to the session's own test, and I keep to that.

Take the continued exam with a limit of one minute and 50 seconds used. The window should show "00:00:10". The clock then moves by 25 seconds, which is less than the limit on its own but brings the total to 75 seconds, so the popup must open. A time-out that looked only at this opening would see 25 seconds and leave the window open, and `WaitForClose` would fail. With the present figures, 0 used and 75 more, such a fault goes unnoticed.

Take the exam checked at the end with the questions 4, 1, 3 and 0. A click on a wrong answer to question 4 should bring up "Otázka 1", and the A key, which is wrong for question 1 because its right answer is b), should bring up "Otázka 3". The vector must still be empty at that point. After 75 more seconds it must hold the time-out text and nothing else. I queue the popup handler before the first wrong answer on purpose: if a wrong-answer popup did appear, it would be recorded and closed, and the test would fail on the empty check instead of blocking in the click.

For the existing case, the vector should hold "Správná odpověď je a) :\nAlfa 0" followed by `kTimeOut`. Question 0 has its right answer at index 0, and the first test already pins the same wording for question 3, so this expectation follows from the bank. The checks made while the first popup is open stay as they are: the countdown reaching "00:00:00" and the popup still being visible after 600 ms.

I let each of the three time-out cases close the popup differently: by a click on OK, by Enter and by Escape. The window should end the test whichever is used, and this needs no further case. Escape on a dialog goes through the framework's cancel, and the session is told only that its popup was closed, so the result of the popup probably plays no part. I also stay clear of the exact limit and move the clock 15 seconds past it, because whether the time-out falls at zero or just after it is a matter for the session.

The remaining risk is timing. Each wait is bounded at three seconds, the same bound that the present time-out test uses, and a run of the modal loop is allowed five seconds by default. The clock belongs to the test and moves only when told to, so the expected remaining time cannot drift during a slow run. The opening comment should also say that the time-out popup is checked in more than one situation, so I extend it.

@@ -1,6 +1,7 @@
 // The exam window with real clicks, keys and window-timer ticks (the time it reads is the
 // test's): that it hands answers by click and by key, the ways out and the time-out to its
-// session, and shows the popups. What the session counts is the session's own test.
+// session, and shows the popups, that of the time-out over a question as well as after another
+// popup. What the session counts is the session's own test.
 
 #include "ModesGuiSupport.h"
 
@@ -25,6 +26,29 @@
     return QTest::qWaitFor([&] { return modal.Text(IDC_TIME) == CString("Zbývající čas : ") + time; }, 3000);
 }
 
+bool WaitForClose(const ModalDialog& modal)
+{
+    return QTest::qWaitFor([&] { return !modal.Window()->isVisible(); }, 3000);
+}
+
+// A stored test on list with a limit of minutes, of which used seconds are gone.
+void StoreTimedTest(const std::vector<int>& list, int minutes, int used)
+{
+    StoreTest(theSettings, list);
+    theSettings.m_nTimeTest = 1;
+    theSettings.m_nTimeTotal = minutes;
+    theSettings.m_nTimeOver = used;
+}
+
+// Adds the text of the next popup to messages, then runs act in it, which closes it.
+void OnNextMessage(std::vector<CString>& messages, const std::function<void(ModalDialog&)>& act)
+{
+    OnNextDialog(IDD_WRONG_ANSWER, [&messages, act](ModalDialog& popup) {
+        messages.push_back(popup.Text(IDC_WRONG_MESSAGE));
+        act(popup);
+    });
+}
+
 class ExamWindowTest : public ModesTest
 {
 protected:
@@ -42,10 +66,7 @@
     StoreTest(theSettings, {4, 1, 3, 0, 2, 5, 0});
     std::vector<CString> messages;
     const auto popup = [&messages] {
-        OnNextDialog(IDD_WRONG_ANSWER, [&messages](ModalDialog& modal) {
-            messages.push_back(modal.Text(IDC_WRONG_MESSAGE));
-            modal.Key(Qt::Key_Return);
-        });
+        OnNextMessage(messages, [](ModalDialog& modal) { modal.Key(Qt::Key_Return); });
     };
     QuestionDialog dialog;
     RunModal(dialog, [&](ModalDialog& modal) {
@@ -76,6 +97,27 @@
     EXPECT_EQ(dialog.m_nQuestion, 0);
 }
 
+TEST_F(ExamWindowTest, WithAnswersCheckedAtTheEndOnlyTheTimeOutOpensAPopup)
+{
+    StoreTimedTest({4, 1, 3, 0}, 1, 0);
+    theSettings.m_nZKontrolaOdpovedi = 1;
+    std::vector<CString> messages;
+    QuestionDialog dialog;
+    RunModal(dialog, [&](ModalDialog& modal) {
+        EXPECT_TRUE(WaitForTime(modal, "00:01:00"));
+        // Queued before the wrong answers, so that a popup of theirs would be caught here.
+        OnNextMessage(messages, [](ModalDialog& popup) { popup.Key(Qt::Key_Return); });
+        modal.Click(AnswerControl(WrongAnswer(4)));
+        EXPECT_EQ(modal.Text(IDC_QUESTION_TEXT), "Otázka 1");
+        modal.Key(Qt::Key_A);
+        EXPECT_EQ(modal.Text(IDC_QUESTION_TEXT), "Otázka 3");
+        EXPECT_TRUE(messages.empty());
+        m_clock.Advance(75);
+        EXPECT_TRUE(WaitForClose(modal));
+    });
+    EXPECT_EQ(messages, (std::vector<CString>{kTimeOut}));
+}
+
 TEST_F(ExamWindowTest, EveryWayOutOfATimedExamAddsItsTimeOnce)
 {
     const std::vector<std::pair<const char*, std::function<void(ModalDialog&)>>> exits = {
@@ -84,12 +126,9 @@
         {"the close button", [](ModalDialog& modal) { modal.Window()->close(); }},
         {"Alt+F4", [](ModalDialog& modal) { modal.Key(Qt::Key_F4, Qt::AltModifier); }},
     };
-    theSettings.m_nTimeTest = 1;
-    theSettings.m_nTimeTotal = 30;
     for (const auto& [name, leave] : exits) {
         SCOPED_TRACE(name);
-        StoreTest(theSettings, {0, 1, 2});
-        theSettings.m_nTimeOver = 10 * 60 + 5;
+        StoreTimedTest({0, 1, 2}, 30, 10 * 60 + 5);
         QuestionDialog dialog;
         RunModal(dialog, [&, leave = leave](ModalDialog& modal) {
             EXPECT_TRUE(modal.Shown(IDC_TIME));
@@ -104,29 +143,39 @@
 
 TEST_F(ExamWindowTest, TheTimeOutOpensItsPopupAfterAnOpenWrongAnswerPopupAndEndsTheTest)
 {
-    StoreTest(theSettings, {0, 1, 2, 3});
-    theSettings.m_nTimeTest = 1;
-    theSettings.m_nTimeTotal = 1;
-    CString message;
+    StoreTimedTest({0, 1, 2, 3}, 1, 0);
+    std::vector<CString> messages;
     QuestionDialog dialog;
     RunModal(dialog, [&](ModalDialog& modal) {
         EXPECT_TRUE(WaitForTime(modal, "00:01:00"));
-        OnNextDialog(IDD_WRONG_ANSWER, [&](ModalDialog& popup) {
+        OnNextMessage(messages, [&](ModalDialog& popup) {
             // The question window counts down behind the popup, which the time-out leaves open.
             m_clock.Advance(75);
             EXPECT_TRUE(WaitForTime(modal, "00:00:00"));
             QTest::qWait(600);
             EXPECT_TRUE(popup.Window()->isVisible());
-            OnNextDialog(IDD_WRONG_ANSWER, [&](ModalDialog& timeOut) {
-                message = timeOut.Text(IDC_WRONG_MESSAGE);
-                timeOut.Click(IDOK);
-            });
+            OnNextMessage(messages, [](ModalDialog& timeOut) { timeOut.Click(IDOK); });
             popup.Click(IDOK);
         });
         modal.Click(AnswerControl(WrongAnswer(0)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !modal.Window()->isVisible(); }, 3000));
+        EXPECT_TRUE(WaitForClose(modal));
     });
-    EXPECT_EQ(message, kTimeOut);
+    EXPECT_EQ(messages, (std::vector<CString>{"Správná odpověď je a) :\nAlfa 0", kTimeOut}));
+}
+
+TEST_F(ExamWindowTest, TheTimeOutOverAQuestionCountsTheTimeOfEarlierOpeningsAndEndsTheTest)
+{
+    StoreTimedTest({0, 1, 2}, 1, 50);
+    std::vector<CString> messages;
+    QuestionDialog dialog;
+    RunModal(dialog, [&](ModalDialog& modal) {
+        EXPECT_TRUE(WaitForTime(modal, "00:00:10"));
+        OnNextMessage(messages, [](ModalDialog& timeOut) { timeOut.Key(Qt::Key_Escape); });
+        // Less than the limit by itself, more than what is left of it.
+        m_clock.Advance(25);
+        EXPECT_TRUE(WaitForClose(modal));
+    });
+    EXPECT_EQ(messages, (std::vector<CString>{kTimeOut}));
 }
 
 } // namespace
